With case and diacritic insensitivity both on, folding Greek text with an iota subscript keeps the subscript as a separate letter: "ᾳ" becomes "αι", though diacritic insensitivity alone gives "α". So "ᾳ" and "α" stop comparing equal once case is ignored too. The subscript should be dropped like other diacritics, even though "ᾳ" then no longer matches "αι" under both options. Folding by case alone should stay as it is.

With both options set, `folded` normalizes the text to NFD, folds the case, normalizes to NFD again and only then calls `stripDiacritics`. That order fails for one mark. U+0345, the combining iota subscript, is a nonspacing mark with the Diacritic property, but full default case folding maps it to the ordinary letter "ι" (U+03B9). By the time `stripDiacritics` runs, the mark has become a letter and survives.

Take "ᾳ" (U+1FB3) with both options. NFD gives U+03B1 followed by U+0345, `foldCase` turns that into "αι", the second NFD pass finds nothing to split, and the result is "αι". With `diacriticInsensitive` alone the case step is skipped, the mark is removed and the result is "α". Adding an option that should only make the comparison looser therefore makes "ᾳ" and "α" differ. The transcript mergers fold words with both options, so Greek words spelled with and without the subscript probably fail to match there.

The fix is to remove the marks directly after the first NFD pass and fold the case afterwards. "ᾳ" then loses U+0345 while it is still a mark and folds to "α". The capital "ᾼ" (U+1FBC) decomposes to U+0391 plus U+0345, is reduced to "Α" and folds to "α" as well. This also matches the documented meaning of the option, which removes marks after canonical decomposition. I prefer this to special-casing the iota after folding, because at that point a subscript can no longer be told apart from a real "ι" in the text.

The existing order is there because case folding can produce letters that carry marks, so I have to be sure that nothing slips through when stripping comes first. The letters whose full folding contains a nonspacing mark, such as "ǰ" or "İ", all have canonical decompositions. NFD has already split them into a base letter and marks before either step runs, so the marks are gone when the base letter is folded. "É" still ends as "e", and "ß" still becomes "ss". The second NFD pass then has no purpose and can go, while the final NFC pass still composes the result. The description of the step order in the comment at the top has to change with the code.

One consequence is deliberate: under both options "ᾳ" stops matching "αι", because the subscript now counts as a diacritic and not as a letter. With `caseInsensitive` alone nothing is stripped, so "ᾳ" still folds to "αι". Tests should pin down that "ᾳ" and "ᾼ" both fold to "α" with both options, that "ᾳ" folds to "αι" with case alone, and that "ǰ" and "İ" fold to "j" and "i" with both options, which guards the assumption about decomposed letters.

@@ -1,7 +1,8 @@
 /*
  * Maps and folds the case of Unicode text with ICU. Each operation converts the UTF-8 input to a
  * UTF-16 string, changes that string and converts it back. The comparison folding chains several
- * steps whose order matters: width, decomposition, case, removal of marks, and composition last.
+ * steps whose order matters: width, decomposition, removal of marks, case, and composition last.
+ * Marks go before case because case folding turns one of them, U+0345, into a letter.
  * Its composed result is what lets two folded texts be compared byte by byte.
  */
 #include "base/text/case_folding.h"
@@ -115,14 +116,12 @@
     UErrorCode status = U_ZERO_ERROR;
     s = nfd().normalize(s, status);
     detail::check(status, "NFD");
+    // The marks are removed before the case is folded: folding turns the iota subscript U+0345
+    // into the letter "ι", which could no longer be told from an iota of the text. Folding brings
+    // in no new marks afterwards, because the letters whose folding contains one, such as "ǰ",
+    // have already been decomposed.
+    if (options.diacriticInsensitive) s = stripDiacritics(s);
     if (options.caseInsensitive) s.foldCase(U_FOLD_CASE_DEFAULT);
-    if (options.diacriticInsensitive) {
-        // Case folding can yield precomposed letters again: decompose before
-        // the marks are removed.
-        s = nfd().normalize(s, status);
-        detail::check(status, "NFD");
-        s = stripDiacritics(s);
-    }
     s = nfc().normalize(s, status);
     detail::check(status, "NFC");
     return detail::toUtf8(s);
